When the clipboard cannot be written, copying or pasting an entry from the clipboard window fails silently: the window hides as if it had worked, and the user's next Ctrl+V inserts something else or nothing. Tell the user about the failure and leave the window open so they can try again. Pressing Ctrl+C must behave properly around that message too.

Loading a history file has similar gaps. A file that no longer exists is ignored silently, and an empty file wipes the current history. Report both and keep the history. The existing load and save errors should also say what the failure means.

I start with the two actions people use most. `Paste` calls `PasteIntoTarget` and drops the `PasteOutcome` it returns, and `CopyClip` calls `WriteClipboard` and drops its `bool`. Both then reach `HideClip()` whatever happened. Both functions do report a clipboard that could not be written, one as `PasteOutcome::kClipboardFailed` and the other as `false`, so the information exists and is lost only here.

The write already retries for about 100 ms, so a failure means that another program has held the clipboard for longer than that, or that the text could not be placed. Hiding the window is the sign of success the user knows. After a failed copy they switch to their document and press Ctrl+V. They then get the previous clipboard contents, or nothing, because a failed write may already have emptied the clipboard.

A concrete case is the selected text `abc` while another program keeps the clipboard open. Today `WriteClipboard` returns false, the window hides, and `abc` is nowhere. With the new code `CopyClip` shows an error box and returns before `HideClip()`, so the window stays and the user can repeat the copy. When the write succeeds, the path is the same as now and ends in `HideClip()`.

I considered hiding the window first and showing the box afterwards. That would tell the user about the failure, but they would have to open the window and find the entry again, although the box itself advises trying once more. Returning early is simpler and fits the advice. The box text does not claim that the clipboard is unchanged, since that may be false.

`PasteOutcome::kOnClipboard` is a different matter and I leave it alone. In that case the text is on the clipboard and only the automatic paste did not happen, for example because the target window is gone. The user can still press Ctrl+V, so a modal box would interrupt more than it helps. Only `kClipboardFailed` leaves the user without the text.

The box is shown while the `BusyScope` of the paste or copy is still alive. `ShowMessage` opens its own `BusyScope` as well, and the scopes are counted, so nesting them is safe. If the outer scope ended first, the window would stop being busy for a moment between the failed write and the box. Work that was put off could then be released at that point. Holding the scope keeps the failed action and its message together as one busy period.

Showing a box inside the copy affects the Ctrl+C handling in `Shortcut`. It runs `ClipAction::kCopyClip` first and sets `copyCharTaken_` afterwards. The character 0x03 that belongs to the key press is normally already queued when the key-down message is handled. A box opened inside `Run` has its own message loop, which delivers that character before `Run` returns and therefore before the flag is set. If the focus is in the search box, its own selection would then be copied, just after we told the user that the copy failed.

The late assignment also does harm afterwards. The flag would become true once its character had already gone by, and it would then wait for a later Ctrl+C character that has nothing to do with it. Setting `copyCharTaken_` before `Run` solves both problems, because the character finds the flag set whether it arrives during the box or after it. `Enabled(ClipAction::kCopyClip)` is tested in the surrounding condition, so the flag is still set only when a copy is about to run.

The Ctrl key itself needs care as well. `ctrlPressed_` records that Ctrl went down in one of the window's controls and has not come up there. If the user lets go of Ctrl while a box is open, the release goes to the box and the flag stays true. Until now a copy always ended with the window hidden, but now it can stay open, and a plain C typed next could be taken for Ctrl+C. I clear the flag in `ShowMessage` after the box closes, so every box shown through it is covered. A Ctrl that is still held should not be lost, because `CtrlDown` also asks the keyboard directly.

In `LoadHist`, only `HistoryReadStatus::kUnreadable` leads to a message. The next line returns for any status other than `kLoaded`, which swallows `kMissing`. If the user picks `old.txt` on a network drive and the file disappears before it is read, nothing visible happens. The new `switch` handles each of the three statuses by name, and `kMissing` gets its own box with the path and the statement that the current history is unchanged. That statement is true because the function returns before `history_.Assign`.

The empty file is the more serious case. The reader treats a file without records as `kLoaded` when it is empty, so a zero-byte `old.txt` gives an empty `read.items`. Today that goes straight into `history_.Assign`, and a history of, say, 30 entries becomes 0 entries without a question. Under the new lines `read.items.empty()` leads to a box and a return, and the 30 entries stay. Someone who wants an empty history has the delete-all action for that, so refusing here takes away nothing useful. I make the check in `LoadHist` rather than in the reader, because an empty file is probably a legitimate result when the stored history is read at start-up.

The existing errors for an unreadable file and for a failed save keep their first sentence and the path, and gain one line of explanation. `kUnreadable` covers both a file that cannot be opened and a file that is not a history file, so the text names both possibilities. A failed `WriteHistoryFile` leaves the old file as it was, which matters to someone who has just chosen to overwrite one, so the save error says so.

The messages are built by two small functions in an unnamed namespace, `ChosenFileError` and `ClipboardWriteError`. The four file errors share one layout, and the two clipboard errors share the probable cause and the advice. Local functions returning a `CannedMessage` are enough, because `ShowMessage` already takes that type. They also need no new member in the class, so nothing outside these functions has to know about them.

A test with a clipboard whose `WriteText` returns false should check that copy and paste each show one error and leave the window visible, and that both still hide it when the write succeeds. For Ctrl+C, it should check that the queued 0x03 is swallowed while the box is open and that the next one is not. For loading, a missing file and an empty file should each produce a message and leave the history's entries as they were, while a file with one record should still replace them. The file dialog stands in front of the load cases, so they probably need a manual check unless the tests can already drive that dialog.

@@ -17,6 +17,30 @@
 #include "util/path_text.h"
 
 using namespace clip_window;
+
+namespace {
+
+// The box about a history file the user chose: what went wrong, which file, and what it means.
+CannedMessage ChosenFileError(std::u16string_view problem, const std::u16string& path,
+                              std::u16string_view meaning) {
+  std::u16string text(problem);
+  text += u"\n";
+  text += path;
+  text += u"\n\n";
+  text += meaning;
+  return {text, u"エラー", kMbOk | kMbIconError};
+}
+
+// The box about a clipboard that could not be written. It does not say that the old contents are
+// still there: a failed write may have emptied the clipboard.
+CannedMessage ClipboardWriteError(std::u16string_view problem) {
+  std::u16string text(problem);
+  text += u"\n他のプログラムがクリップボードを使用している可能性があります。";
+  text += u"\n少し待ってから、もう一度実行してください。";
+  return {text, u"エラー", kMbOk | kMbIconError};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The history page
@@ -281,7 +305,11 @@
 
 int TClipBdList::ShowMessage(const CannedMessage& message) {
   BusyScope busy(*this);
-  return dialogs_->ShowMessage(message.text, message.caption, message.flags);
+  const int answer = dialogs_->ShowMessage(message.text, message.caption, message.flags);
+  // A Ctrl let go while the box was open sent its release to the box, not to the control that saw
+  // it go down; one that is still held is found on the keyboard.
+  ctrlPressed_ = false;
+  return answer;
 }
 
 void TClipBdList::SyncCanned() {
@@ -376,7 +404,13 @@
   const std::u16string text = GetSelText();
   if (!text.empty()) {
     BusyScope busy(*this);
-    PasteIntoTarget(text, target_, wmPasteClass_, services_.paste, ClipboardPrivacy::kShared);
+    const PasteOutcome outcome =
+        PasteIntoTarget(text, target_, wmPasteClass_, services_.paste, ClipboardPrivacy::kShared);
+    if (outcome == PasteOutcome::kClipboardFailed) {
+      // The text is nowhere yet: the window stays, so that the paste can be tried again.
+      ShowMessage(ClipboardWriteError(u"クリップボードに書き込めないため、貼り付けできませんでした。"));
+      return;
+    }
   }
   HideClip();
 }
@@ -385,7 +419,11 @@
   const std::u16string text = GetSelText();
   {
     BusyScope busy(*this);
-    WriteClipboard(services_.paste, text, ClipboardPrivacy::kShared);
+    if (!WriteClipboard(services_.paste, text, ClipboardPrivacy::kShared)) {
+      // A hidden window would look like a copy that worked.
+      ShowMessage(ClipboardWriteError(u"クリップボードにコピーできませんでした。"));
+      return;
+    }
   }
   HideClip();
 }
@@ -424,7 +462,8 @@
   const std::optional<std::u16string> path = AskFileName(Handle(), request, true);
   if (!path) return;
   if (!WriteHistoryFile(services_.files, services_.locale, *path, history_.Items())) {
-    ShowMessage({u"履歴ファイルを保存できません。\n" + *path, u"エラー", kMbOk | kMbIconError});
+    ShowMessage(ChosenFileError(u"履歴ファイルを保存できません。", *path,
+                                u"同じ名前のファイルがある場合、その内容は変更されていません。"));
   }
 }
 
@@ -437,11 +476,25 @@
   HistoryRead read =
       ReadHistoryFile(services_.files, services_.codePage, services_.locale, *path,
                       DaysFromDateTime(services_.clock.Now()));
-  if (read.status == HistoryReadStatus::kUnreadable) {
-    ShowMessage({u"履歴ファイルを読み込めません。\n" + *path, u"エラー", kMbOk | kMbIconError});
+  switch (read.status) {
+    case HistoryReadStatus::kMissing:
+      ShowMessage(ChosenFileError(u"履歴ファイルが見つかりません。", *path,
+                                  u"現在の履歴は変更されていません。"));
+      return;
+    case HistoryReadStatus::kUnreadable:
+      ShowMessage(ChosenFileError(
+          u"履歴ファイルを読み込めません。", *path,
+          u"ファイルを開けないか、履歴データファイルではありません。"));
+      return;
+    case HistoryReadStatus::kLoaded:
+      break;
+  }
+  if (read.items.empty()) {
+    // An empty file reads as a history without entries: it must not wipe the present one.
+    ShowMessage(ChosenFileError(u"履歴ファイルに履歴がありません。", *path,
+                                u"現在の履歴は変更されていません。"));
     return;
   }
-  if (read.status != HistoryReadStatus::kLoaded) return;
   history_.Assign(std::move(read.items));
   view_.FillHistList(0);
   SyncHistRows();
@@ -517,10 +570,11 @@
 bool TClipBdList::Shortcut(WPARAM vk) {
   const bool ctrl = CtrlDown();
   if (ctrl && vk == 'C' && Enabled(ClipAction::kCopyClip)) {
+    // The key's character (Ctrl+C, 0x03) would make the search box copy its own selection over
+    // the entry just placed. Marked before the copy runs: a copy that fails shows a box, whose
+    // message loop delivers the character before Run returns.
+    copyCharTaken_ = true;
     Run(ClipAction::kCopyClip);
-    // The key's character (Ctrl+C, 0x03) would make the search box copy its own selection over
-    // the entry just placed.
-    copyCharTaken_ = true;
     return true;
   }
   return false;
